The limits checks compare exit status and verdict line for text output, but hardly cover runs with --json. A script that reads the document relies on that status and verdict just as much. Run each limits case with --json too, and expect the same exit status. Where the limits can be applied, also expect the document's verdict and its number of failures to match the case.

The loop over the limits cases runs the CLI once per case, with the arguments as written, and checks `r.status` and the `# limits:` line in the text. The JSON side rests on the single run after the loop, the sweep against `narrow.txt`. That run takes `.output` straight from the result, so its exit status is thrown away, and it only covers a sweep that fails. A CLI that returned 0 for a failing run whenever `--json` is given would get through these lines, and so would one that wrote `passed` as false for a run inside its limits.

The table already holds what is needed: the arguments and the expected status. Repeating each case inside the loop with ` --json` appended keeps the two output forms tied to one expectation, whereas a second table of JSON cases could drift away from the first. The verdict follows from the status, because `passed` has to be true exactly when the expected status is 0. The number of failures is not directly available, since it is buried in strings such as `# limits: FAIL 1 of 3 points`. I prefer a `failures` member in `Case` to parsing the expected text, because a plain number in the table is easier to read and cannot be misparsed.

Take `sweep --steps 3 --limits narrow.txt`. Today the loop checks status 3 and the text line, and the later run checks `passed` and the failures without the status. With the new lines the JSON run must also end with 3, have `passed` false and list 1 failure. For `distortion --points 8192 --limits thd.txt` there is no JSON check at all today. It will have to end with 0, have `passed` true and have 0 failures.

The two cases that expect status 2 need care. The text run expects empty output there, so there is probably no document to parse with `--json` either, and parsing an empty string would throw. I therefore compare only the status for them and skip the document. Their `failures` value is 0 in the table but is never read, which the comment on the member should make clear. I also leave open what such a run writes to standard output with `--json`, because the existing checks settle that only for text.

In the loop, `doc` is deliberately not const. Indexing a const `nlohmann::json` object with an absent key is undefined or trips an assertion, while the non-const operator yields null. A missing `limits` object then fails the comparison on `passed` instead of bringing the test program down. The run after the loop stays, since it also looks inside the failure entry and pins its frequency at 20000. The opening comment describes the statuses of `--limits` runs, so it should mention the `--json` side as well.

@@ -2,7 +2,8 @@
 // and with --json, and reads both as a script would: the document parses with a standard
 // parser and holds the numbers the text shows (to the text's decimals), its readings, its
 // points and its notices. Then --limits: a run inside its limits ends with status 0, one
-// outside with 3, a wrong file with 2 before anything is measured.
+// outside with 3, a wrong file with 2 before anything is measured. With --json the status
+// is the same, and the document of a run that was checked holds the verdict.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -172,14 +173,15 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* line;  // the limits line the text ends with ("" none)
+        const char* line;      // the limits line the text ends with ("" none)
+        std::size_t failures;  // the failures the document lists (not read for status 2)
     } const cases[] = {
-        {"sweep --steps 3 --limits wide.txt", 0, "# limits: PASS"},
-        {"sweep --steps 3 --limits narrow.txt", 3, "# limits: FAIL 1 of 3 points"},
-        {"distortion --points 8192 --limits thd.txt", 0, "# limits: PASS"},
-        {"distortion --points 8192 --limits strict.txt", 3, "# limits: FAIL 1 of 1 points"},
-        {"sweep --steps 3 --limits wrong.txt", 2, ""},
-        {"distortion --points 8192 --limits wide.txt", 2, ""},  // nothing it checks
+        {"sweep --steps 3 --limits wide.txt", 0, "# limits: PASS", 0},
+        {"sweep --steps 3 --limits narrow.txt", 3, "# limits: FAIL 1 of 3 points", 1},
+        {"distortion --points 8192 --limits thd.txt", 0, "# limits: PASS", 0},
+        {"distortion --points 8192 --limits strict.txt", 3, "# limits: FAIL 1 of 1 points", 1},
+        {"sweep --steps 3 --limits wrong.txt", 2, "", 0},
+        {"distortion --points 8192 --limits wide.txt", 2, "", 0},  // nothing it checks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -190,6 +192,15 @@
         } else {
             EXPECT_EQ(r.output, "");
         }
+
+        // The same run for a script that reads the document: the same status, the same verdict.
+        const testing::CommandResult json = Cli(dir, std::string(c.arguments) + " --json");
+        EXPECT_EQ(json.status, c.status);
+        if (c.status != 2) {
+            nlohmann::json doc = nlohmann::json::parse(json.output);  // not const: an absent key reads as null
+            EXPECT_EQ(doc["limits"]["passed"], c.status == 0);
+            EXPECT_EQ(doc["limits"]["failures"].size(), c.failures);
+        }
     }
     const nlohmann::json doc = nlohmann::json::parse(Cli(dir, "sweep --steps 3 --json --limits narrow.txt").output);
     EXPECT_EQ(doc["limits"]["passed"], false);
